`calibrate spl` takes a single reading and, with `--save`, stores it as the input's SPL offset. A calibrator that sits loosely or drifts gives a wrong offset, and the command gives no sign of it.

Let the user ask for several measurements in one run with `--repeat` (1 to 20, default 1). The offset should then come from their mean, and the output should show the single levels and their spread. If the levels lie further apart than `--max-spread` (default 0.5 dB, up to 3), the command should fail and store nothing. A run without `--repeat` must behave as it does today.

`RunSpl` calls `MeasureSplOffset` once and treats the result as final. The level, the correction and the offset all come from that one `TSplCalibrationResult`, and with `--save` its `OffsetDb` goes straight into `IniData.MikKorr_SPLOffset`. Nothing in this path compares the reading with a second one, so the user cannot tell a stable calibrator from one that is slipping off the microphone.

This matters because the offset shifts every later "SPL dB" value of that input. The unit is the level less the offset plus 94, so an error in the stored offset becomes an equal error in what the analyzer shows. A reading that is 1.2 dB too low makes later sound levels read 1.2 dB too high, and the mistake stays in the settings until someone calibrates again.

A longer `--seconds` does not solve this. The calibration reads the band after the given time, so a longer run still ends in one number with no measure of how repeatable it is. Separate measurements do give that measure: their mean is a better estimate than any one of them, and the distance between the highest and the lowest level says whether the set-up can be trusted.

A shell loop around the command is the other obvious route, but it falls short when saving. Each run with `--save` would overwrite the offset of the one before, and the user would have to average the levels by hand and enter the result through some other command. The command already holds the session and the correction settings, so the repetition belongs inside it.

I put the repetition in a helper, `MeasureTakes`, which returns one result per measurement, and the arithmetic in `EvaluateTakes`, which gives the mean level, the spread and the offset. `RunSpl` then only has to judge the spread, store and print. This also keeps the catch of `TCalibrationError` and its translation into `TCliError` in one place.

Between two measurements I call `Session.Stop()`. By its contract it never throws and is harmless when nothing runs, and `Prepare` opens the interface again when it finds it closed. `MeasureSplOffset` probably goes through `Prepare` and may already leave the session stopped after a success, but its header promises a stopped session only for failures. The explicit call therefore removes that doubt, and it is skipped before the first measurement, because `RunSpl` has just opened the device.

The mean is the arithmetic mean of the dB values. An energetic mean would weight the higher readings a little more, but within half a decibel the two hardly differ, and the offset is itself a dB quantity. The stored offset has to keep the form that `SplOffsetText` gives it, so I pass the mean through that function and parse the text back with a `TNumberFormat` that uses the point, which is also the default separator of `SplOffsetText`. For a single measurement I take its own `OffsetDb` unchanged, so the default run stores the same value as now.

Take three readings of -30.21, -30.27 and -30.24 dBFS. Today a run stores whichever one it happens to get, for example -30.27. With `--repeat 3` the mean is -30.24 dBFS and the spread is 0.06 dB, which is below the default limit of 0.5 dB, so -30.24 becomes the offset and the text output adds the number of measurements and the spread.

Now take two readings of -30.2 and -31.4 dBFS. Today a run that meets the second state stores -31.4 without comment. With `--repeat 2` the spread is 1.2 dB, more than 0.5 dB, so the command throws a `TCliError` that names the spread and the limit and says that nothing was stored. That check stands before `StoreSettings`, so the settings file is not touched. It applies without `--save` as well, because a script that reads the offset from the output needs the same protection. A spread exactly equal to the limit passes.

The single levels go to stderr as soon as each measurement ends. When the spread is too large, the user can therefore still see which reading was off, although no result reaches stdout. The progress lines carry the number of the measurement in the same way, while a single run keeps its "measuring: ..." wording. If one measurement of a series fails, the whole command fails, and the message says which one it was. Averaging the remaining ones would hide the very instability that the option is meant to reveal.

The messages from loading the corrections need some care. Every measurement gets the same options and so loads the same files, which means a missing microphone curve would be reported once per repetition. I print the messages of the first result only. The band centre and the correction should likewise be the same in each result, so those two values also come from the first one.

In the JSON document `level_db` and `offset_db` hold the mean and the offset made from it. The keys `levels_db` and `spread_db` appear only when more than one measurement was requested, so a reader of today's document gets the same keys in the same order from a default run. The text output follows the same rule with its additional line.

For the option limits I use the validators that the other options already use or that stand beside them. `--repeat` is a whole number from 1 to 20, which is plenty for a calibrator held on a microphone. `--max-spread` must be above 0, since demanding identical readings from real hardware makes no sense, and at most 3 dB, beyond which the check would mean little. It makes sense only for a series, so it requires `--repeat` on the command line, and CLI11's `needs` expresses that directly. The existing help for `--seconds` stays, and the help for `--repeat` states that the duration applies to each measurement.

Tests should pin down first that a run without `--repeat` gives the same stdout and the same stored offset as before. With the virtual interface, a run with `--repeat 3` and a generous limit should list three values in `levels_db`, and `level_db` should be their mean. A very small `--max-spread` against an input whose level varies should exit with 1 and leave the settings file as it was. `--max-spread` without `--repeat`, and `--repeat 0`, should be refused as bad arguments.

@@ -1,7 +1,10 @@
 // vemra-cli calibrate spl | interface: the setup window's two calibrations without windows, on the same
 // core (the measurement session, the band corrections, the calibration file writer).
-//   calibrate spl --device D --input N [--seconds S] [--save]   the 1 kHz level of a 94 dB calibrator on
-//                                                                input N as that input's SPL offset
+//   calibrate spl --device D --input N [--seconds S] [--repeat R [--max-spread DB]] [--save]
+//                                                                the 1 kHz level of a 94 dB calibrator on
+//                                                                input N as that input's SPL offset; with
+//                                                                --repeat the mean of R measurements, refused
+//                                                                when they lie too far apart
 //   calibrate interface --device D [--out FILE] [--level DB]    level check and sweep through the cable
 //                                                                loop output 1 -> input 1: Vemra.dlc
 #include "CliCommand.h"
@@ -17,12 +20,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,12 +70,83 @@
 // to 1e-10 and gives -200 dB instead of the log of zero.
 double PeakDb(float Peak) { return 20.0 * std::log10(std::max(static_cast<double>(Peak), 1e-10)); }
 
+// The most measurements one spl run takes, and how far apart their levels may lie unless
+// --max-spread says otherwise.
+constexpr int SplRepeatMax = 20;
+constexpr double SplMaxSpreadDefaultDb = 0.5;
+constexpr double SplMaxSpreadLimitDb = 3.0;
+
+// The measurements of one spl run and what they give together.
+struct TSplSeries {
+  std::vector<TSplCalibrationResult> Takes;  // in the order measured, at least one
+  double LevelDb = 0;   // mean of the levels
+  double SpreadDb = 0;  // highest level less the lowest
+  double OffsetDb = 0;  // LevelDb as SplOffsetText writes it
+};
+
+// Takes must hold at least one measurement.
+TSplSeries EvaluateTakes(std::vector<TSplCalibrationResult> Takes) {
+  TSplSeries series;
+  double sum = 0;
+  double lowest = Takes.front().LevelDb;
+  double highest = lowest;
+  for (const TSplCalibrationResult& take : Takes) {
+    sum += take.LevelDb;
+    lowest = std::min(lowest, take.LevelDb);
+    highest = std::max(highest, take.LevelDb);
+  }
+  series.LevelDb = sum / static_cast<double>(Takes.size());
+  series.SpreadDb = highest - lowest;
+  // A single measurement brings its offset along; the mean of several is rounded in the same way.
+  if (Takes.size() == 1)
+    series.OffsetDb = Takes.front().OffsetDb;
+  else
+    series.OffsetDb = TNumberFormat('.').ParseFloat(SplOffsetText(series.LevelDb)).value_or(series.LevelDb);
+  series.Takes = std::move(Takes);
+  return series;
+}
+
+// Measures the input Count times, one measurement after the other. The first one that fails ends
+// the command. Progress, the single levels and the messages go to stderr.
+std::vector<TSplCalibrationResult> MeasureTakes(TMeasurementSession& Session, const TSplCalibrationOptions& Options,
+                                                int Count) {
+  std::vector<TSplCalibrationResult> takes;
+  for (int take = 1; take <= Count; ++take) {
+    const std::string label =
+        Count == 1 ? "measuring" : "measurement " + std::to_string(take) + " of " + std::to_string(Count);
+    // Each further measurement starts from a stopped session and opens the interface again.
+    if (take > 1) Session.Stop();
+    try {
+      // The callback gets the audio seconds measured so far, for example "measuring: 2.5 s of 5 s".
+      takes.push_back(MeasureSplOffset(Session, Options, [&](double Seconds) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: %.1f s of %g s\n", label.c_str(), Seconds, Options.Seconds);
+        std::cerr << line;
+      }));
+    } catch (const TCalibrationError& e) {
+      throw TCliError(Count == 1 ? std::string(e.what()) : label + ": " + e.what());
+    }
+    // Every measurement loads the same corrections, so their messages are shown once.
+    if (take == 1)
+      for (const TCalibrationMessage& m : takes.back().Messages) std::cerr << "vemra-cli: " << m.Text() << "\n";
+    if (Count > 1) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s: %.2f dBFS\n", label.c_str(), takes.back().LevelDb);
+      std::cerr << line;
+    }
+  }
+  return takes;
+}
+
 // CLI11 fills these fields from the spl subcommand. Input counts from 1, and Seconds defaults to
-// the calibration's own duration.
+// the calibration's own duration; it is the length of each of the Repeat measurements. MaxSpread
+// is in dB.
 struct TSplOptions {
   std::string Device;
   int Input = 1;
   double Seconds = SplCalibrationSeconds;
+  int Repeat = 1;
+  double MaxSpread = SplMaxSpreadDefaultDb;
   bool Save = false;
   bool Json = false;
 };
@@ -91,43 +167,50 @@
   options.Corrections.DefaultCalibrationFileName = DefaultCalibrationFileLocation();
   options.Corrections.InputCount = inputs;
   std::cerr << "SPL calibration of input " << o.Input << " on \"" << session.Host().DriverName() << "\": "
-            << o.Seconds << " s in sixth-octave bands\n";
-  TSplCalibrationResult r;
-  try {
-    // The callback gets the audio seconds measured so far, for example "measuring: 2.5 s of 5 s".
-    r = MeasureSplOffset(session, options, [&](double Seconds) {
-      char line[64];
-      std::snprintf(line, sizeof line, "measuring: %.1f s of %g s\n", Seconds, o.Seconds);
-      std::cerr << line;
-    });
-  } catch (const TCalibrationError& e) {
-    throw TCliError(e.what());
-  }
+            << (o.Repeat > 1 ? std::to_string(o.Repeat) + " x " : std::string()) << o.Seconds
+            << " s in sixth-octave bands\n";
   // Messages and progress go to stderr, so stdout holds only the result or the JSON document.
-  for (const TCalibrationMessage& m : r.Messages) std::cerr << "vemra-cli: " << m.Text() << "\n";
+  const TSplSeries series = EvaluateTakes(MeasureTakes(session, options, o.Repeat));
+  // The band and its correction are those of the first measurement; the options are the same for all.
+  const TSplCalibrationResult& r = series.Takes.front();
+  // Levels that do not agree give no offset, whether it was to be stored or only shown.
+  if (o.Repeat > 1 && series.SpreadDb > o.MaxSpread)
+    throw TCliError("the " + std::to_string(o.Repeat) + " measurements of input " + std::to_string(o.Input) +
+                    " lie " + CliNumberText(series.SpreadDb) + " dB apart, more than the " +
+                    CliNumberText(o.MaxSpread) + " dB allowed; check that the calibrator sits firmly. " +
+                    "Nothing was stored.");
   // Only with --save is the offset written, into slot Input-1, through StoreSettings, which
   // rereads the file first.
-  if (o.Save) StoreSettings([&] { IniData.MikKorr_SPLOffset[static_cast<std::size_t>(o.Input - 1)] = r.OffsetDb; });
+  if (o.Save)
+    StoreSettings([&] { IniData.MikKorr_SPLOffset[static_cast<std::size_t>(o.Input - 1)] = series.OffsetDb; });
 
   if (o.Json) {
     // ordered_json keeps the keys in the order written here.
     nlohmann::ordered_json doc{{"device", session.Host().DriverName()},
                                {"input", o.Input},
                                {"band_hz", r.BandHz},
-                               {"level_db", r.LevelDb},
+                               {"level_db", series.LevelDb},
                                {"correction_db", r.CorrectionDb},
-                               {"offset_db", r.OffsetDb},
+                               {"offset_db", series.OffsetDb},
                                {"saved", o.Save}};
     if (o.Save) doc["settings"] = IniFileName().string();
+    // level_db is the mean of these when there are several.
+    if (o.Repeat > 1) {
+      for (const TSplCalibrationResult& take : series.Takes) doc["levels_db"].push_back(take.LevelDb);
+      doc["spread_db"] = series.SpreadDb;
+    }
     std::cout << doc.dump(2) << "\n";
     return;
   }
   // A correction of exactly 0 dB adds nothing to the line.
   const std::string corrected =
       r.CorrectionDb != 0.0 ? " (after a correction of " + SplOffsetText(r.CorrectionDb) + " dB)" : "";
-  std::printf("Input %d, band %g Hz: %.2f dBFS%s\n", o.Input, static_cast<double>(r.BandHz), r.LevelDb,
+  std::printf("Input %d, band %g Hz: %.2f dBFS%s\n", o.Input, static_cast<double>(r.BandHz), series.LevelDb,
               corrected.c_str());
-  std::printf("SPL offset: %s dB%s\n", SplOffsetText(r.OffsetDb).c_str(),
+  if (o.Repeat > 1)
+    std::printf("Mean of %zu measurements, spread %.2f dB (allowed: %g dB)\n", series.Takes.size(), series.SpreadDb,
+                o.MaxSpread);
+  std::printf("SPL offset: %s dB%s\n", SplOffsetText(series.OffsetDb).c_str(),
               o.Save ? (", stored in " + IniFileName().string()).c_str() : " (not stored; --save stores it)");
 }
 
@@ -216,6 +299,14 @@
       ->required()
       ->check(WholeNumberIn(1, TAudioDispatcher::MaxInputs));
   s->add_option("--seconds", spl->Seconds, "How long to measure (default 5)")->check(NumberIn(0.5, 600.0));
+  auto* repeat = s->add_option("--repeat", spl->Repeat, "Number of measurements, each lasting --seconds; the offset "
+                                                        "comes from their mean (default 1)")
+                     ->check(WholeNumberIn(1, SplRepeatMax));
+  // The spread of a single measurement says nothing, so the limit goes with --repeat.
+  s->add_option("--max-spread", spl->MaxSpread, "With --repeat: how far apart in dB the levels may lie; beyond it "
+                                                "the calibration fails and stores nothing (default 0.5)")
+      ->check(NumberAbove(0.0, SplMaxSpreadLimitDb))
+      ->needs(repeat);
   s->add_flag("--save", spl->Save, "Store the offset in the settings (Mic/SPLOffset of the input)");
   s->add_flag("--json", spl->Json, "Print one JSON document");
   s->callback([spl] { RunSpl(*spl); });
